When the school-year browser walk fails outside the screens, its output often hides why. A refused sign-in gives no HTTP status, a failed archive gives no libzip reason, and an unserved PDF looks the same whatever the link answered. A pdftotext that cannot run shows up only as missing text, and a result without an expected field ends in a bare exception. Make these failures, a feed server without a port, and a missing shot name their cause, and stop before the walk when the archive or feed is unavailable. The existing checks must stay as strict.

This test depends on a lot of machinery before it judges a single screen: a backend sign-in, a zip archive, a small feed server, a script that prints JSON, a link that serves a PDF, and an external pdftotext. The checks on the screens mostly carry the serialized result as their message. The steps around them mostly fail without a reason, or do not fail where the fault is. I want each of those steps to speak for itself.

The archive is the clearest case. zip_open fills the variable error, but nobody reads it, so a failure only says that zip is a null pointer. After that, writeArchive returns the path as if the file existed, and the test starts the walk with it. The script then probably fails at its archive step, far from the cause. The same holds for zip_file_add and zip_close: the number is reported, but libzip's explanation, which is available from the handle, is not.

I turn the open code into text through zip_error_init_with_code and zip_error_strerror, because at that point there is no handle to ask. For the later two calls zip_strerror on the handle is enough. The failed paths also need cleaning up. A source that zip_file_add did not take still belongs to the caller, and a handle whose zip_close failed is still open. So I free the source and discard the handle there. zip_source_free accepts a null pointer, so one branch serves both a missing source and a refused one.

writeArchive can only record a non-fatal failure, since it returns a path and the fatal gtest assertions need a void function. The test body therefore checks HasFailure right after the call and stops there. I prefer this to returning an optional path, because the reason is already recorded and the signature stays as it is.

That early stop raises a question about order. At present FeedServer starts its thread before the archive is written. If the test left at once after a failed archive, the destructor could call server.stop before the thread has begun to listen, and the join might then wait forever. Writing the archive first removes that risk, and nothing in the archive depends on the feed.

FeedServer itself stores whatever bind_to_any_port returns. When no port can be bound, cpp-httplib returns -1, and url would then build an address whose port is "-1". The app would be asked to subscribe to that address, and the feed steps would take the blame. With the new lines the thread starts only for a positive port, the destructor joins only a joinable thread, and the test asserts that port is greater than 0 before any walk.

The document link loses the most information. In walk, a missing documentUrl, a connection that fails and a status other than 200 all leave pdf empty, and the assertion on "%PDF-" then prints only the walk's result. Suppose the link is /doc/1 and the host answers 404 with an empty body. Today the message is the fixed sentence plus the JSON, with no sign of the 404. With pdfAnswer in Walked, the message also says that GET /doc/1 answered 404 with 0 bytes, followed by the content type if there is one.

I keep pdfAnswer as a description of the answer in every case, not only as an error text. A 200 whose body is not a PDF also fails the assertion, and there the size and content type are exactly what one wants to read. Its starting value says that the walk gave no documentUrl, which is what remains true if the request is never made. The look in the dark theme goes through the same function, but the test takes only its result, so this text has no effect there.

textOfPdf has a subtler gap. It merges standard error into the returned text and ignores what pclose returns. If pdftotext is not installed, the shell's complaint becomes the supposed text of the PDF, and two expectations fail because they cannot find the month and "Comet notes" in it. If popen itself fails, the text is simply empty. I now report the popen error with strerror, and expect pclose to return 0, with the command and its output in the message. pdftotext exits with 0 when it has read the file, so a good run passes this extra check.

The saved copy of the PDF matters for the same reason. It is written through a temporary ofstream whose state is lost, so a full disk would surface as a pdftotext complaint about a broken file. Using a named stream, closing it and asserting good catches the failed write where it happens. The close has to come before the check, because buffered bytes may only reach the disk then.

Next is the JSON. The test reads errors, reached, pictures, widths and shots from both results, and guideUrl from the light one, using at and the as_ accessors. If the script printed an object without widths, at would throw, and gtest would report the exception's description but not the result that caused it. With unreadableFields the same result gives "widths (missing)", and a widths that arrived as an array gives "widths (array)", both followed by the full JSON. This assertion is fatal, so the reads of these fields after it are safe. It demands only fields that the test already reads, so it is no new demand on the script.

I pass the mode to that function because guideUrl is checked only for the light walk, and I have no grounds to require it of the look. The steps get a small helper too, reached, which replaces the doubled contains and as_bool expression in both themes. A step that is absent or false still fails as it does now. A step whose value is not a boolean fails its own expectation instead of throwing, so the other steps are still reported.

The closing loops run over both themes without saying which one they are on, and the check that a shot exists prints neither theme nor file. Pairing each result with its theme name lets the messages carry both. The limit of 0.8 for the widths and the requirement that pictures is empty stay as they are. Sign-in and the dark-mode setting get short messages as well. signIn already offers the HTTP status through its second parameter, with -1 for no answer, so the message only has to print it.

I considered wrapping the whole test in a try block or a SCOPED_TRACE with the JSON. Neither would recover the libzip code, the HTTP status or the exit of pdftotext, because those are dropped where they occur. Reporting them at the source is the smaller and more useful choice. No separate test is needed for the messages; what has to hold is that a healthy run still passes every old check, and that the new ones ask only for what such a run already relies on.

@@ -8,10 +8,14 @@
 
 #include <boost/json.hpp>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
@@ -67,11 +71,12 @@
       res.set_content(studyGroupFeed(), "text/calendar");
     });
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
+    // Without a port there is nothing to listen on; the test checks `port` before it walks.
+    if (port > 0) thread = std::thread([this] { server.listen_after_bind(); });
   }
   ~FeedServer() {
     server.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/timetable.ics"; }
 };
@@ -98,14 +103,19 @@
   return p;
 }
 
+// The text pdftotext reads from the PDF; fails the calling test when the program cannot be run
+// or ends badly.
 std::string textOfPdf(const std::filesystem::path& pdf) {
   const std::string command = "pdftotext -layout '" + pdf.string() + "' - 2>&1";
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return out;
+  }
+  std::array<char, 4096> buffer{};
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+  EXPECT_EQ(::pclose(pipe), 0) << command << " ended badly and printed: " << out;
   return out;
 }
 
@@ -126,18 +136,59 @@
     "entries":[)" + task("Star chart", day) + "," + task("Comet notes", later) + "]}";
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(zip, nullptr);
-  if (!zip) return path;
+  if (!zip) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, error);
+    ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return path;
+  }
   zip_source_t* source = zip_source_buffer(zip, json.data(), json.size(), 0);
-  EXPECT_GE(zip_file_add(zip, "plannora.json", source, ZIP_FL_OVERWRITE), 0);
-  EXPECT_EQ(zip_close(zip), 0);
+  if (!source || zip_file_add(zip, "plannora.json", source, ZIP_FL_OVERWRITE) < 0) {
+    ADD_FAILURE() << "cannot add plannora.json to " << path << ": " << zip_strerror(zip);
+    zip_source_free(source);
+    zip_discard(zip);
+    return path;
+  }
+  if (zip_close(zip) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(zip);
+    zip_discard(zip);
+  }
   return path;
 }
 
 struct Walked {
   boost::json::object result;
-  std::string pdf;  // the bytes the document viewer's link serves
+  std::string pdf;        // the bytes the document viewer's link serves
+  std::string pdfAnswer;  // how that link answered, for the messages
 };
+
+// The fields the test reads from a walk's result that are missing or of another kind, with what
+// is there instead ("" when it can read them all). It reads the guide's address of a "walk" only.
+std::string unreadableFields(const boost::json::object& result, std::string_view mode) {
+  using boost::json::kind;
+  std::vector<std::pair<const char*, kind>> fields{{"errors", kind::array},
+                                                   {"reached", kind::object},
+                                                   {"pictures", kind::object},
+                                                   {"widths", kind::object},
+                                                   {"shots", kind::array}};
+  if (mode == "walk") fields.emplace_back("guideUrl", kind::string);
+  std::string unreadable;
+  for (const auto& [name, wanted] : fields) {
+    const auto* value = result.if_contains(name);
+    if (value && value->kind() == wanted) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    const std::string found = value ? std::string(boost::json::to_string(value->kind())) : "missing";
+    unreadable += std::string(name) + " (" + found + ")";
+  }
+  return unreadable;
+}
+
+// Whether the walk says it got to `step`.
+bool reached(const boost::json::object& result, const char* step) {
+  const auto* got = result.at("reached").as_object().if_contains(step);
+  return got && got->is_bool() && got->as_bool();
+}
 
 // "walk" signs in through the sign-in screen; "look" starts on the session the phone kept.
 Walked walk(const BackendProcess& backend, const Session& session, bool dark, const char* mode,
@@ -154,13 +205,19 @@
                         {host.url(), shotsDir().string(), dark ? "dark" : "light", mode, feedUrl, archive.string(),
                          std::to_string(today().tm_mday), exportedPeriod().yearText(), exportedPeriod().monthName()},
                         env),
-                ""};
+                "", "the walk gave no documentUrl"};
   const auto* url = walked.result.if_contains("documentUrl");
   if (url && url->is_string() && !url->as_string().empty()) {
+    const std::string link(url->as_string());
     httplib::Client client("127.0.0.1", host.port());
     client.set_read_timeout(10, 0);
-    if (auto answer = client.Get(std::string(url->as_string())); answer && answer->status == 200)
-      walked.pdf = answer->body;
+    if (const auto answer = client.Get(link)) {
+      walked.pdfAnswer = "GET " + link + " answered " + std::to_string(answer->status) + " with " +
+                         std::to_string(answer->body.size()) + " bytes of " + answer->get_header_value("Content-Type");
+      if (answer->status == 200) walked.pdf = answer->body;
+    } else {
+      walked.pdfAnswer = "GET " + link + " got no answer: " + httplib::to_string(answer.error());
+    }
   }
   return walked;
 }
@@ -168,52 +225,67 @@
 TEST(BrowserYearsWalk, AYearWithTermsASubjectAFeedAndAnArchiveShowInTheApp) {
   BackendProcess backend;
   ASSERT_FALSE(backend.demoEmail().empty());
-  const Session session = signIn(backend);
-  ASSERT_FALSE(session.accessToken.empty());
+  int status = 0;
+  const Session session = signIn(backend, &status);
+  ASSERT_FALSE(session.accessToken.empty())
+      << "the demo student's sign-in got HTTP status " << status << " (-1: no answer)";
   std::filesystem::remove_all(shotsDir());
   std::filesystem::create_directories(shotsDir());
+  const auto archive = writeArchive(shotsDir() / "export.zip");
+  ASSERT_FALSE(HasFailure()) << "no walk without its archive";
   FeedServer feed;
-  const auto archive = writeArchive(shotsDir() / "export.zip");
-
-  ASSERT_TRUE(setDarkMode(backend, session, false));
+  ASSERT_GT(feed.port, 0) << "the feed's server got no port on this machine";
+
+  ASSERT_TRUE(setDarkMode(backend, session, false)) << "the backend refused the light theme";
   const Walked lightWalk = walk(backend, session, false, "walk", feed.url(), archive);
   const boost::json::object& light = lightWalk.result;
   ASSERT_FALSE(light.empty());
   const std::string seen = boost::json::serialize(light);
+  ASSERT_EQ(unreadableFields(light, "walk"), "") << seen;
   EXPECT_TRUE(light.at("errors").as_array().empty()) << seen;
   for (const char* step : {"yearSaved", "rotation", "termOne", "termTwo", "subject", "feed_setup", "feed", "feedInCalendar",
                            "archive", "archiveTask", "exported"})
-    EXPECT_TRUE(light.at("reached").as_object().contains(step) && light.at("reached").at(step).as_bool())
-        << step << ": " << seen;
+    EXPECT_TRUE(reached(light, step)) << step << ": " << seen;
   EXPECT_EQ(light.at("guideUrl").as_string(), "https://plannora.app/help/articles/9502658") << seen;
 
   // The exported month is a PDF that lists the archive's task due in it.
-  ASSERT_TRUE(lightWalk.pdf.starts_with("%PDF-")) << "the viewer's link serves the saved PDF: " << seen;
+  ASSERT_TRUE(lightWalk.pdf.starts_with("%PDF-"))
+      << "the viewer's link serves the saved PDF: " << lightWalk.pdfAnswer << ": " << seen;
   const auto pdf = shotsDir() / "exported_month.pdf";
-  std::ofstream(pdf, std::ios::binary) << lightWalk.pdf;
+  std::ofstream saved(pdf, std::ios::binary);
+  saved << lightWalk.pdf;
+  saved.close();
+  ASSERT_TRUE(saved.good()) << "cannot write " << pdf;
   const std::string text = textOfPdf(pdf);
   EXPECT_NE(text.find(exportedPeriod().monthName() + " " + exportedPeriod().yearText()), std::string::npos) << text;
   EXPECT_NE(text.find("Comet notes"), std::string::npos) << text;
 
-  ASSERT_TRUE(setDarkMode(backend, session, true));
+  ASSERT_TRUE(setDarkMode(backend, session, true)) << "the backend refused the dark theme";
   const boost::json::object dark = walk(backend, session, true, "look", feed.url(), archive).result;
   ASSERT_FALSE(dark.empty());
-  EXPECT_TRUE(dark.at("errors").as_array().empty()) << boost::json::serialize(dark);
-  EXPECT_TRUE(dark.at("reached").as_object().contains("feed_setup") && dark.at("reached").at("feed_setup").as_bool())
-      << boost::json::serialize(dark);
+  const std::string seenDark = boost::json::serialize(dark);
+  ASSERT_EQ(unreadableFields(dark, "look"), "") << seenDark;
+  EXPECT_TRUE(dark.at("errors").as_array().empty()) << seenDark;
+  EXPECT_TRUE(reached(dark, "feed_setup")) << seenDark;
 
   // Every picture on every shot was drawn (the feed set-up's cloud among them), and the lists
   // under pull-to-refresh span the screen (less its margins) rather than their rows' text.
-  for (const auto* result : {&light, &dark}) {
-    EXPECT_TRUE(result->at("pictures").as_object().empty()) << boost::json::serialize(result->at("pictures"));
+  const std::array<std::pair<const char*, const boost::json::object*>, 2> themes{
+      std::pair{"light", &light}, std::pair{"dark", &dark}};
+  for (const auto& [theme, result] : themes) {
+    EXPECT_TRUE(result->at("pictures").as_object().empty())
+        << theme << ": " << boost::json::serialize(result->at("pictures"));
     for (const auto& [text, share] : result->at("widths").as_object())
-      EXPECT_GT(share.to_number<double>(), 0.8) << std::string(text) << ": " << boost::json::serialize(result->at("widths"));
+      EXPECT_GT(share.to_number<double>(), 0.8)
+          << theme << ", " << std::string(text) << ": " << boost::json::serialize(result->at("widths"));
   }
   EXPECT_TRUE(dark.at("widths").as_object().contains("Add iCal")) << "the look opens the feed list with a feed in it";
 
-  for (const auto* result : {&light, &dark})
-    for (const auto& shot : result->at("shots").as_array())
-      EXPECT_TRUE(std::filesystem::exists(shotsDir() / std::string(shot.at("file").as_string())));
+  for (const auto& [theme, result] : themes)
+    for (const auto& shot : result->at("shots").as_array()) {
+      const auto file = shotsDir() / std::string(shot.at("file").as_string());
+      EXPECT_TRUE(std::filesystem::exists(file)) << "no " << theme << " shot at " << file;
+    }
 }
 
 }  // namespace
